The precedence tests for expression rules only build the list from the general library's functions. `BuildRules` also takes functions that a device adds and promises that they come before the library, but no test of the expression rules holds it to that. If the order slipped, a library function could silently win over a device function of the same name.

Please cover the place of device functions in the list, the case of a shared name, and the number of rules with and without them. Also check that a call whose function name is merely similar is refused.

The precedence test builds its list with `constructExpressionRules(constructFunctionRules())` and compares it with `expectedForms()`. That function writes one "call" form per library function between the two suffix rules and the rules in `behindFunctions`. So the order is pinned for one input only, the general library alone.

The program has a second way to reach such a list. `BuildRules` takes `deviceFunctions`, and its contract says that these are functions beside the general library and that they come before it. That is the object which a compiler and a linker share, so its order is the one that matters in use. The order test goes straight to `constructExpressionRules`, so the step that joins the two groups of functions is not examined there.

The order matters most when a device function has the same name as a library function. A "call" form carries its name under "func", and both rules would then accept the same form. Whichever stands first probably wins, since precedence is nothing but the place in the list. If the groups were swapped, every rule would still exist and the count would still be right, yet the wrong function would be called.

The natural place for this knowledge is `expectedForms`. I give it the device functions as a parameter and let it write their forms directly before those of the library. The existing test passes an empty list and therefore expects exactly the forms it expects today. A separate expected list for the new case would repeat the suffix rules and the operators, and the two copies could drift apart.

The comparison itself is also worth sharing. It checks the size and then asks every rule about every form, so it catches both a moved rule and two rules that claim one form. I move it unchanged into a helper, with its comment, and both order tests call it. The `ASSERT_EQ` on the sizes now returns from the helper instead of the test body, which is harmless because nothing follows the call in either test.

For the device functions I need `FunctionRule` objects. Their constructor takes a name and the overloads, and I pass an empty `FunctionOverloads`. These tests only call `canLink`, and the existing forms with nothing but "rule" and "func" already show that this does not need arguments. Real overloads would need lambdas over the execution interface and would add nothing to a test of order. That the constructor accepts an empty set is an inference from its signature, so it still has to be confirmed by building and running the tests.

With the two names "gauge" and "beacon", the expected list starts with the forms of `sincdec` "++" and "--" at indices 0 and 1. Then "gauge" stands at 2, "beacon" at 3, and the first library function at 4. Under the present lines there is no way to express this, because `expectedForms()` takes no input and always puts the first library function at index 2. If `BuildRules` appended the device functions behind the library instead, the new comparison would fail at index 2 already.

The shared name needs its own test, because the one-to-one comparison cannot hold when two rules accept one form. I look for the first rule that links the form and expect its index to be `std::size(beforeFunctions)`, which is 2. The choice of name decides whether this test means anything. If I took the library's first function, its own rule would also land at index 2 when the groups were swapped, and the test would pass wrongly.

So I take the name of the library's last function. For a library of n functions, a swapped order would put the first match at index n + 1, which differs from 2 as soon as n is greater than 1. An `ASSERT_GT` states that condition openly. Reading the name from the library also avoids a hard-coded name that may later be renamed or moved. I do not assert how many rules link the form, since the contract only speaks about who comes first.

The count test belongs to the same subject. Today it checks 38 rules without functions and a lower bound on the capacity with the library. I add the size of the list in a `BuildRules` without device functions, which must be 38 plus the library, and with two device functions, which must be two more. These checks say plainly that device functions are added to the library and do not replace it. The capacity check stays as it is.

The refusal test covers a "call" whose "func" is missing or is the number 1, and it covers a trailing blank only in the rule name "binop ". Nothing there shows that the function name is compared exactly, and that matters more once names come from two groups. I add "print " and "Print". The library's function is called "print", so both are near misses, and a comparison by prefix or without regard to case would be caught. The comment above the list has to mention them.

The rest is small. The comment at the head now says where device functions stand, and the comment on `expectedForms` describes the new group. The new helper uses `std::initializer_list` and `std::make_unique`, so I include their headers directly. No existing check is loosened, and no code outside the tests has to change, because the new expectations follow from what `BuildRules` already promises.

@@ -1,10 +1,14 @@
 // The list of rules is the precedence table; a rule is known by the compiled form that it links.
+// The functions that a device adds stand in it directly before those of the general library.
 
 #include "actionlanguage/buildrules.h"
 #include "actionlanguage/functions/functionlibrary.h"
 #include "languagetester.h"
 #include "support/concatenated.h"
 #include "support/jsontext.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -42,31 +46,74 @@
     return form;
 }
 
-// The expected order: the 2 prefix rules, then one "call" form per function in the library's
-// order, then the 36 rules in behindFunctions.
-std::vector<JsonValue> expectedForms()
+// The form of a call, as far as a rule needs it to know its function.
+JsonValue callOf(std::string_view function)
+{
+    return JsonObject{{"rule", "call"}, {"func", function}};
+}
+
+// Functions as a device adds them. They have no overloads, since nothing here compiles or links a
+// call.
+FunctionRules functionsNamed(std::initializer_list<std::string_view> names)
+{
+    FunctionRules functions;
+    for (const std::string_view name : names)
+        functions.push_back(std::make_unique<const FunctionRule>(name, FunctionOverloads()));
+    return functions;
+}
+
+// The expected order: the 2 prefix rules, then one "call" form per function, those of the device
+// before those of the library and each group in its own order, then the 36 rules in
+// behindFunctions.
+std::vector<JsonValue> expectedForms(const FunctionRules& deviceFunctions)
 {
     std::vector<JsonValue> forms;
     for (const RuleName& name : beforeFunctions)
         forms.push_back(formOf(name));
+    for (const auto& function : deviceFunctions)
+        forms.push_back(callOf(function->name()));
     for (const auto& function : constructFunctionRules())
-        forms.push_back(JsonObject{{"rule", "call"}, {"func", function->name()}});
+        forms.push_back(callOf(function->name()));
     for (const RuleName& name : behindFunctions)
         forms.push_back(formOf(name));
     return forms;
 }
 
-TEST(ExpressionRules, StandInTheOrderOfPrecedence)
+// Each rule must link exactly its own form and no other. An extra true shows two rules claiming
+// one form; a misplaced one shows the order has moved.
+void expectToLinkInOrder(const std::vector<ExpressionRule>& rules, const std::vector<JsonValue>& forms)
 {
-    const std::vector<ExpressionRule> rules = constructExpressionRules(constructFunctionRules());
-    const std::vector<JsonValue> forms = expectedForms();
     ASSERT_EQ(rules.size(), forms.size());
-    // Each rule must link exactly its own form and no other. An extra true shows two rules
-    // claiming one form; a misplaced one shows the order has moved.
     for (std::size_t rule = 0; rule < rules.size(); ++rule)
         for (std::size_t form = 0; form < forms.size(); ++form)
             EXPECT_EQ(rules[rule]->canLink(forms[form]), rule == form)
                 << rule << ": " << toString(forms[form]);
+}
+
+TEST(ExpressionRules, StandInTheOrderOfPrecedence)
+{
+    expectToLinkInOrder(constructExpressionRules(constructFunctionRules()), expectedForms({}));
+}
+
+TEST(ExpressionRules, HaveTheFunctionsOfADeviceBeforeTheLibrary)
+{
+    const BuildRules rules(functionsNamed({"gauge", "beacon"}));
+    expectToLinkInOrder(rules.expressionRules(), expectedForms(functionsNamed({"gauge", "beacon"})));
+}
+
+TEST(ExpressionRules, PreferAFunctionOfADeviceToItsNamesakeInTheLibrary)
+{
+    // The last name of the library: its own rule could not stand first by chance.
+    const FunctionRules library = constructFunctionRules();
+    ASSERT_GT(library.size(), 1u);
+    const std::string& name = library.back()->name();
+    const BuildRules build(functionsNamed({name}));
+    const std::vector<ExpressionRule>& rules = build.expressionRules();
+    const JsonValue form = callOf(name);
+    std::size_t first = 0;
+    while (first < rules.size() && !rules[first]->canLink(form))
+        ++first;
+    EXPECT_EQ(first, std::size(beforeFunctions)) << name;
 }
 
 TEST(ExpressionRules, AreThirtyEightBesideTheFunctions)
@@ -76,18 +123,24 @@
     // The vector must have room for every function rule beside the 38.
     EXPECT_GE(constructExpressionRules(constructFunctionRules()).capacity(),
               38u + constructFunctionRules().size());
+    // The functions of a device come in addition to the library, not in its place.
+    EXPECT_EQ(BuildRules({}).expressionRules().size(), 38u + constructFunctionRules().size());
+    EXPECT_EQ(BuildRules(functionsNamed({"gauge", "beacon"})).expressionRules().size(),
+              38u + 2u + constructFunctionRules().size());
 }
 
 TEST(ExpressionRules, RefuseToLinkWhatIsNoFormOfTheirs)
 {
     const std::vector<ExpressionRule> rules = constructExpressionRules(constructFunctionRules());
     // Scalars, empty containers, a null or missing rule, a missing or non-string op, a call
-    // without a string func, and a rule name with a trailing blank. No rule may take any of them,
-    // so names are compared exactly.
+    // without a string func, a rule name with a trailing blank, and function names that differ from
+    // "print" by a trailing blank or a capital. No rule may take any of them, so names are compared
+    // exactly.
     for (const char* text :
          {"null", "1", "1.5", "\"binop\"", "true", "[]", "{}", R"({"rule": null})", R"({"rule": "binop"})",
           R"({"rule": "binop", "op": 1})", R"({"op": "+"})", R"({"rule": "call"})",
-          R"({"rule": "call", "func": 1})", R"({"rule": "binop ", "op": "+"})"})
+          R"({"rule": "call", "func": 1})", R"({"rule": "binop ", "op": "+"})",
+          R"({"rule": "call", "func": "print "})", R"({"rule": "call", "func": "Print"})"})
         for (const ExpressionRule& rule : rules)
             EXPECT_FALSE(rule->canLink(jsonOf(text))) << text;
 }
